The slide-show dialog tests confirm choices with OK only after handing in default settings, apart from the paging flag. So they never show that a user can go back to every transition, album order, the end message, starting at the first picture, no details line or the main window's screen. The settings meant to differ from the defaults also leave the screen at its default, so a screen box that the constructor never fills goes unnoticed. Please cover choosing those defaults again, confirming non-default settings untouched, and showing a stored screen. The dialog itself must stay as it is.

The loop in GivesBackTheChoicesOnOk declares `handed` as a default SlideShowSettings and changes only pagingTransitions, which is not the dialog's to alter. Every case therefore starts from the defaults in each field the dialog does offer. That proves a control can move a setting away from its default, but says nothing about the way back. A user who switched the details line on last week and wants it off today takes exactly that untested way.

Adding a case that picks AlbumOrder to the present loop would not help. `shuffled` is false in the settings handed in and false in the expected settings, so the case passes even if the dialog ignores the button. The same holds for unticking ShowDetails: it goes from false to false. With the settings of Everything() handed in, `shuffled` and `showDetails` start as true, and the expected result has the one field changed to false while the others stay. A dialog that only ever switched these fields on would pass today and fail then.

The screen has a related gap on the display side. Everything() sets the end, the start and the details, but leaves `screen` at -1, which is the default in SlideShowSettings. The display test then expects the current data of ScreenBox to be -1. Entry 0 carries that value, and a combo box normally selects its first entry by itself, so a constructor that forgot to select the stored screen would still satisfy the check. With `screen` at 0, the box has to stand on entry 1, whose data is 0, and the forgotten selection shows up.

One detail matters in that check. An invalid QVariant converts to 0 through toInt(), so a box with no current entry would also appear to give screen 0. I therefore check that currentIndex() is 1 beside the data. The statement that entry 0 stands for the main window's screen stays pinned through itemData(0), and the check that the current data is -1 moves to the `plain` dialog, which gets default settings. No existing expectation is lost. Screen 0 is a safe choice, because the case "the first screen" already selects entry 1 and so needs that entry to exist. I avoid higher numbers, since a test machine may well have a single screen.

For the loop I let a case carry the settings it hands in, with the defaults as the value when a case does not name any. The existing entries then stay as written and mean the same as before. A second test with its own table would repeat the click on BtnOK, the check of result() and the comparison of the whole settings. Handing Everything() to all the cases is no better: "details" and "the first screen" would then set values that are already set, and would prove nothing.

The cases on Everything() also cover fields that are not in use. Confirming without touching anything must return the set 0x8003 and the whole of the rest. Choosing AllTransitions must change `transitions` alone, so the set survives for the next time the user wants it. Choosing OneTransition without touching its box must give effect 13, because that is the number the box shows. Ticking row 5 in addition must give 0x8003 with bit 5 added, which is 0x8023, and this shows that the ticks already there are kept.

These expectations follow from the dialog's stated job of showing what it is handed and giving back the choices. The implementation probably reads its controls on OK, but the tests do not depend on how it does so. They compare whole settings, so a case also fails if an unrelated field moves.

The remaining lines of the loop need no change. It still sets pagingTransitions to false, which Everything() holds already, so the assignment is harmless there. The interval handed in stays 3 for the new cases as well. Any test that compares against Everything() picks up the new screen value on both sides, as the helper returns the same settings on each call.

@@ -36,6 +36,8 @@
   settings.shuffled = true;
   settings.atEnd = ShowEnd::StartAgain;
   settings.start = ShowStart::Selected;
+  // The first screen of the system, which a test machine has even when it has no other.
+  settings.screen = 0;
   settings.showDetails = true;
   settings.pagingTransitions = false;
   return settings;
@@ -62,8 +64,11 @@
   EXPECT_TRUE(dialog.StartSelected->isChecked());
   EXPECT_TRUE(dialog.ShowDetails->isChecked());
   // The data of an entry is the screen number, with -1 for the main window's screen in entry 0.
-  // Entry 1 therefore stands for screen 0, which the test of the choices relies on.
-  EXPECT_EQ(dialog.ScreenBox->currentData().toInt(), -1);
+  // Entry 1 therefore stands for screen 0, which the test of the choices relies on. The index is
+  // checked too, as a box with no current entry would also give 0 for its data.
+  EXPECT_EQ(dialog.ScreenBox->currentIndex(), 1);
+  EXPECT_EQ(dialog.ScreenBox->currentData().toInt(), 0);
+  EXPECT_EQ(dialog.ScreenBox->itemData(0).toInt(), -1);
   EXPECT_EQ(dialog.ScreenBox->itemText(0), QStringLiteral("主窗口所在的屏幕"));
 
   // Default settings pick the other button of each group, which shows that the states above came
@@ -75,6 +80,7 @@
   EXPECT_TRUE(plain.EndMessage->isChecked());
   EXPECT_TRUE(plain.StartFirst->isChecked());
   EXPECT_FALSE(plain.ShowDetails->isChecked());
+  EXPECT_EQ(plain.ScreenBox->currentData().toInt(), -1);
 }
 
 // What each control gives back once OK is pressed.
@@ -87,6 +93,8 @@
     const char* what;
     std::function<void(TSlideShowDlg&)> choose;
     std::function<void(SlideShowSettings&)> expect;
+    // What the dialog is handed: the defaults, unless the case names other settings.
+    SlideShowSettings handed = {};
   };
   const Case cases[] = {
     {"nothing changed", [](TSlideShowDlg&) {}, [](SlideShowSettings&) {}},
@@ -132,10 +140,32 @@
      [](SlideShowSettings& s) { s.showDetails = true; }},
     {"the first screen", [](TSlideShowDlg& d) { d.ScreenBox->setCurrentIndex(1); },
      [](SlideShowSettings& s) { s.screen = 0; }},
+    // The way back: from settings that differ from the defaults, so that choosing a default has
+    // something to change.
+    {"everything kept", [](TSlideShowDlg&) {}, [](SlideShowSettings&) {}, Everything()},
+    {"back to all effects", [](TSlideShowDlg& d) { d.AllTransitions->setChecked(true); },
+     // The set stays stored, though it is no longer in use.
+     [](SlideShowSettings& s) { s.transitions = TransitionChoice::AllRandom; }, Everything()},
+    {"the one effect already shown", [](TSlideShowDlg& d) { d.OneTransition->setChecked(true); },
+     // The box is left alone, so the effect is the 13 handed in.
+     [](SlideShowSettings& s) { s.transitions = TransitionChoice::One; }, Everything()},
+    {"one more effect in the set", [](TSlideShowDlg& d) { d.TransitionList->item(5)->setCheckState(Qt::Checked); },
+     // 0x8003 with bit 5 added.
+     [](SlideShowSettings& s) { s.transitionSet = 0x8023; }, Everything()},
+    {"back to album order", [](TSlideShowDlg& d) { d.AlbumOrder->setChecked(true); },
+     [](SlideShowSettings& s) { s.shuffled = false; }, Everything()},
+    {"back to the end message", [](TSlideShowDlg& d) { d.EndMessage->setChecked(true); },
+     [](SlideShowSettings& s) { s.atEnd = ShowEnd::Message; }, Everything()},
+    {"back to the first picture", [](TSlideShowDlg& d) { d.StartFirst->setChecked(true); },
+     [](SlideShowSettings& s) { s.start = ShowStart::First; }, Everything()},
+    {"no details", [](TSlideShowDlg& d) { d.ShowDetails->setChecked(false); },
+     [](SlideShowSettings& s) { s.showDetails = false; }, Everything()},
+    {"back to the main window's screen", [](TSlideShowDlg& d) { d.ScreenBox->setCurrentIndex(0); },
+     [](SlideShowSettings& s) { s.screen = -1; }, Everything()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SlideShowSettings handed;
+    SlideShowSettings handed = c.handed;
     handed.pagingTransitions = false;  // not the dialog's: kept as handed
     // A new dialog for each case, so that no choice carries over into the next.
     TSlideShowDlg dialog(nullptr, 3, handed);
